`MultiTapDelay::tickBlock` takes either no `entryGains` at all or a full gain array for every entry in use. An owner that moves the gains of one entry must therefore fill a block of constant gains for each other entry, although `tapGains` already holds those values. Let a null pointer in `entryGains` mean that the entry keeps its `tapGains` for the block, while entries with an array move as they do now. The output must equal what an array filled with the held gain would give, and blocks that pass every array must sound exactly as before.

`tickBlock` treats moving gains as a property of the whole block. It tests `entryGains != nullptr` and then calls either `runStretch<true>` or `runStretch<false>`. In the first case the inner loop reads `entryGains[e][t]` for every entry, and in the second it uses the copy in `tap.gain`. Nothing lies between these two cases, so as soon as one entry moves, each entry in use needs an array of its own.

That is awkward for the owner. `tapGains` already holds a gain for each entry, yet an owner that ramps a single entry has to copy the other values into block-sized arrays just to say that they do not change. Up to five entries can be in use, so that may mean four arrays of constants. A null pointer in the array is the natural way to say that an entry does not move, but today the loop would index through it.

Take two entries, with `tapGains[0]` at 0.5 in every lane and entry 1 ramping through 0.25, 0.5 and 0.75 over three ticks. If `entryGains` is { null, ramp }, the present code selects `runStretch<true>` and evaluates `entryGains[0][0]`, which dereferences a null pointer. With the new behaviour, entry 0 multiplies by 0.5 at all three ticks and entry 1 multiplies by 0.25, 0.5 and 0.75. This equals what the present code gives when entry 0 gets an array of three 0.5 splats.

The simplest fix would be a null test at the point where the gain is read. I do not want it there, because the test would run for every entry at every tick, although its answer cannot change during a block. The loop copies its state into locals before it starts, so the decision belongs in that same preparation step.

Another way is to keep `runStretch` as it is and have `tickBlock` write the held gains into scratch arrays. That only moves the owner's chore into this class. It also needs a scratch size, and since `count` has no fixed bound, blocks would have to be cut at that size as well. Splitting the entries into a held group and a moving group is no better. It would change the order in which products enter `accumulator`, and single-precision sums depend on that order, so the result could differ from the one with a filled array.

I prefer a small gain source per entry: a pointer and a step. A moving entry points at its own array with step 1, so tick t reads element t, exactly as `entryGains[e][t]` does now. A held entry points at its element of `tapGains` with step 0, so every tick reads that one value. The loop then has a single expression for both kinds of entry and no branch between them. The multiplication and the addition into `accumulator` keep their form and their order.

The index needs some care because a block can be cut into several stretches. With length 100, `writeIndex` 98 and `count` 10, the first stretch is at most 2 ticks long, because only two frames remain before the end of the line. The gain arrays are indexed by the tick within the block, not within the stretch, so the next stretch has to go on at element 2 if the first one ran 2 ticks. I keep using t as the index, so a moving entry carries on where it stopped, and a held entry still reads element 0 because its step is 0.

The choice of template instance should follow what the array contains, not merely whether it exists. If `entryGains` is given but every pointer for the entries in use is null, nothing moves, and the block can take `runStretch<false>`, where the gain is the local copy. I work this out once before the loop over stretches, since neither `tapCount` nor the pointers change while the block runs. In `runStretch<false>` the pointer array must not be read, because it may itself be null, so the pointer for each entry is only looked up when `gainsMove` is true.

The check covers only the first `tapCount` pointers. The present loop reads no pointer beyond the entries in use either, so an owner with two entries can still pass an array of two pointers. With no entries in use the check finds nothing that moves and reads nothing. The block then takes the held path, and there is no entry whose gain could matter.

Blocks that callers pass today keep their results. Without `entryGains` the held path runs as before. With an array for every entry in use the moving path runs, and each gain is the same element as before. A line without frames still returns zeros before any gain pointer is looked at. The held gain is read from `tapGains` during the block, which is the same member the held path copies from, so the two paths agree on its value.

The public signature already admits null pointers, so no declaration has to change, and the meaning of a non-null pointer stays as it is. The rule for null should be written down where the behaviour lives, so I describe it in the opening comment and again above `tickBlock`. The helpers can stay local to this source file, since they need only `Float4` and `std::any_of`, and `<algorithm>` is already included.

A test should run two lines with equal taps and equal input. One gets null for its held entries, the other gets arrays filled with the matching `tapGains`, and the lanes should compare exactly equal. The blocks should cross the end of the line, so that a wrong index in a later stretch shows up. Two further cases are worth pinning down: an array that holds only nulls should match a call without `entryGains`, and the null should be tried in the first entry as well as in a later one. The existing tests already pass `entryGains` in blocks of up to 64 ticks, so this probably fits beside them.

@@ -6,10 +6,47 @@
  * entry's delays. It runs before a block whenever the taps changed or the line's rewind count
  * moved. Each tap blends the frame it reads now with the one it read before, by the fractional
  * part of its delay.
+ *
+ * An entry's gains either move from tick to tick, read from the owner's entryGains, or hold at
+ * its tapGains for the block. Both kinds can share a block: a null pointer in entryGains marks
+ * an entry that holds.
  */
 #include "engine/dsp/MultiTapDelay.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where one entry's gains come from during a block. A moving entry steps through its array by one
+// gain per tick; a held entry has step 0, so every tick reads the same gain. The loop over the
+// ticks then needs no branch to tell them apart.
+struct GainSource
+{
+    const Float4* gains;
+    int step;
+
+    Float4 at (int tick) const noexcept { return gains[tick * step]; }
+};
+
+// The moving gains when there are any, otherwise the held one, which must outlive the source.
+GainSource gainSourceFor (const Float4* moving, const Float4& held) noexcept
+{
+    if (moving == nullptr)
+        return { &held, 0 };
+
+    return { moving, 1 };
+}
+
+// Whether any of the first entries pointers gives moving gains. Pointers past the entries in use
+// are not read.
+bool anyEntryMoves (const Float4* const* entryGains, int entries) noexcept
+{
+    if (entryGains == nullptr)
+        return false;
+
+    return std::any_of (entryGains, entryGains + entries, [] (const Float4* gains) { return gains != nullptr; });
+}
+} // namespace
 
 Float4 MultiTapDelay::tick (Float4 input) noexcept
 {
@@ -18,6 +55,9 @@
     return output;
 }
 
+// entryGains, when given, has one pointer for each entry in use. Entry e takes entryGains[e][i] at
+// tick i of the block, or tapGains[e] at every tick when entryGains[e] is null. The output is the
+// same as with an array that repeats tapGains[e].
 void MultiTapDelay::tickBlock (const Float4* input, Float4* output, int count, const Float4* const* entryGains) noexcept
 {
     // With no line memory the whole block is zeros and no position moves.
@@ -30,6 +70,9 @@
     if (! readsArePlaced())
         placeReads();
 
+    // Only null pointers move nothing, so such a block runs like one without entryGains.
+    const bool gainsMove = anyEntryMoves (entryGains, tapCount);
+
     for (int done = 0; done < count;)
     {
         // A stretch stops where the write index or any read would reach the end of the line, so
@@ -39,7 +82,7 @@
         for (int e = 0; e < tapCount; ++e)
             ticks = std::min (ticks, ticksBeforeEnd (reads[e].read, writeIndex));
 
-        if (entryGains != nullptr)
+        if (gainsMove)
             runStretch<true> (input, output, done, ticks, entryGains);
         else
             runStretch<false> (input, output, done, ticks, entryGains);
@@ -55,12 +98,19 @@
     {
         LaneReader reader;
         Float4 previous, frac, oneMinusFrac, gain, delay;
+        // Read only when gainsMove; otherwise gain serves every tick.
+        GainSource gainSource;
     };
 
     Tap taps[maxTapEntries];
     const int entries = tapCount;
     for (int e = 0; e < entries; ++e)
-        taps[e] = { readerAt (reads[e].read), reads[e].previous, reads[e].frac, reads[e].oneMinusFrac, tapGains[e], reads[e].delay };
+    {
+        // entryGains itself may be null when no gains move, so it is not read then.
+        const Float4* const moving = gainsMove ? entryGains[e] : nullptr;
+        taps[e] = { readerAt (reads[e].read), reads[e].previous, reads[e].frac, reads[e].oneMinusFrac,
+                    tapGains[e], reads[e].delay, gainSourceFor (moving, tapGains[e]) };
+    }
 
     Float4* const writes = buffer + writeIndex;
     for (int i = 0; i < count; ++i)
@@ -70,7 +120,8 @@
         for (int e = 0; e < entries; ++e)
         {
             Tap& tap = taps[e];
-            const Float4 gain = gainsMove ? entryGains[e][t] : tap.gain;
+            // Gains are indexed by the tick of the block, so they carry on from stretch to stretch.
+            const Float4 gain = gainsMove ? tap.gainSource.at (t) : tap.gain;
             const Float4 current = tap.reader.at (i);
             accumulator = (tap.oneMinusFrac * current + tap.frac * tap.previous) * gain + accumulator;
 
